In `convertEncoding`, the part that encodes UTF-8 text tests whether `from` is UTF-8 twice. It handles refused pairs and UTF-16/UTF-32 output in one nested block, and a comment has to explain why `width` is still 0. Make the refusal and the UTF-16/UTF-32 output separate, directly readable steps, so the code can be checked at a glance. Converted bytes and the value of `ok` must stay the same.

The outer condition, `from != "UTF-8" || unitBased(to, width, little)`, lets two unrelated situations into the same block. One is a pair that has to be refused because the source is not UTF-8, and the other is a valid request for UTF-16 or UTF-32. The inner condition, `from == "UTF-8" && width > 0`, then has to separate them again. When the source is not UTF-8, `||` skips `unitBased`, which leaves `width` at 0, though the inner test of `from` already fails by itself. The comment in the block explains exactly that, and the comment in `unitBased` also warns that `convertEncoding` relies on its arguments being left alone.

The `width > 0` test never decides anything. If `from` is UTF-8 and the block is entered, `unitBased` has returned true and has set a real unit width. So the inner condition amounts to asking about `from` a second time. I can therefore refuse a source other than UTF-8 first, with `*ok = false` and an empty result, and then let `unitBased(to, width, little)` alone guard the loop that writes the units. The loop itself keeps its logic and moves one level out.

Take `from` as "WINDOWS-1252" and `to` as "UTF-16LE". Today the first operand is true, `unitBased` is not called, the inner condition fails, and the pair is refused at the bottom of the block. With the new lines, the first `if` refuses it at once, with the same empty string and the same false `ok`. Now take U+1F600 going from "UTF-8" to "UTF-32BE". Under both forms `width` is 4 and `little` is false, the pair D83D DE00 is joined into 0x1F600, and the bytes written are 00 01 F6 00. For "UTF-8" to "WINDOWS-1252", `unitBased` returns false in both forms, and control reaches `codePageOf(to)` as before.

I considered having `unitBased` return its width and byte order as one value, which would do away with the output parameters. That would also touch the decoding direction, which probably uses the same function, and the tangle here does not come from the parameters. Dropping only `width > 0` would be smaller, but it would keep the double test of `from`. The comment in `unitBased` does have to change, because `convertEncoding` does not depend on what a false result leaves in `width` and `little`. It is enough to say that both are set only when the result is true.

The wrapper in `Encoding.cpp` passes its arguments and `ok` straight through, so any difference in either would reach its callers. A test should pin down the refusal of a pair without UTF-8 on either side, including one whose target is UTF-16. It should also check the exact bytes for a character outside the basic plane in UTF-16 and UTF-32, in both byte orders. Empty UTF-8 text sent to UTF-16LE is worth a case too: the loop does not run, so the result is empty while `ok` should stay true.

@@ -135,9 +135,8 @@
 
 // Code points of a UTF-16 or UTF-32 text, which Windows' code pages do not cover whole.
 bool unitBased(const std::string &n, int &width, bool &little) {
-    // A name without a byte order counts as little-endian; no byte order mark is looked at. When
-    // the result is false, width and little keep the caller's values, which convertEncoding relies
-    // on.
+    // A name without a byte order counts as little-endian; no byte order mark is looked at. width
+    // and little are set only when the result is true.
     if (n == "UTF-16LE" || n == "UTF-16BE" || n == "UTF-16") {
         width = 2;
         little = n != "UTF-16BE";
@@ -280,28 +279,27 @@
         return narrow(w);
     }
     // Encoding UTF-8 text: characters the page cannot hold become `onBad`.
-    if (from != "UTF-8" || unitBased(to, width, little)) {
-        // When `from` is not UTF-8 the condition above stops before calling unitBased, so width is
-        // still 0 and the pair is refused.
-        if (from == "UTF-8" && width > 0) {
-            // The system's wide characters are UTF-16 units already; UTF-32 joins their pairs.
-            const std::wstring w = wide(bytes);
-            std::string out;
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                // wide() yields well-formed UTF-16, so a high surrogate here is followed by its
-                // low half. For a width of 2 the units are written as they are, pairs included.
-                char32_t u = static_cast<char32_t>(w[i]);
-                if (width == 4 && u >= 0xD800 && u < 0xDC00 && i + 1 < w.size())
-                    u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(w[++i]) - 0xDC00);
-                // Writes the low byte first for little-endian, the high byte first otherwise:
-                // 0x20AC in two bytes becomes AC 20 or 20 AC. No byte order mark is added.
-                for (int k = 0; k < width; ++k)
-                    out += static_cast<char>((u >> (8 * (little ? k : width - 1 - k))) & 0xFF);
-            }
-            return out;
-        }
+    if (from != "UTF-8") {
+        // Neither side is UTF-8: the pair is refused.
         *ok = false;
         return {};
+    }
+    if (unitBased(to, width, little)) {
+        // The system's wide characters are UTF-16 units already; UTF-32 joins their pairs.
+        const std::wstring w = wide(bytes);
+        std::string out;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            // wide() yields well-formed UTF-16, so a high surrogate here is followed by its
+            // low half. For a width of 2 the units are written as they are, pairs included.
+            char32_t u = static_cast<char32_t>(w[i]);
+            if (width == 4 && u >= 0xD800 && u < 0xDC00 && i + 1 < w.size())
+                u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(w[++i]) - 0xDC00);
+            // Writes the low byte first for little-endian, the high byte first otherwise:
+            // 0x20AC in two bytes becomes AC 20 or 20 AC. No byte order mark is added.
+            for (int k = 0; k < width; ++k)
+                out += static_cast<char>((u >> (8 * (little ? k : width - 1 - k))) & 0xFF);
+        }
+        return out;
     }
     const unsigned page = codePageOf(to);
     CPINFO info {};
